The clock's local copy exists so that employees can still punch while the server is away, even after the clock restarts. Yet the tests do not check what a copy holds once its file is closed and opened again. Cover that for employees with PIN hashes, a card's rows and punches still to be sent, including that such a punch can be finished after the restart.

LocalCopy promises in its header that it sits in the clock's own SQLite file so that it outlasts a restart. The Kept() helper in the fixture reads m_copy.Rows(7), so it can describe only the fixture's own copy, which stays open for the whole test. If part of the state lived only in the object, for example which punches are still unsent, a test that asks the same object would still pass, while a restarted clock would lose that knowledge. That is the gap I want to close.

The simplest restart in a test is to let one LocalCopy go out of scope and construct another on the same path. I could open a second LocalCopy beside m_copy on the fixture's file, but then the first connection would still be open, which is not what a restart looks like. Resetting m_copy would mean turning it into an optional or a pointer and touching its other uses. A separate file in m_folder with a scoped object avoids both, and TempFolder removes it at the end.

The new test still needs the compact description of card 7's rows, with the star for rows whose id is 0. I therefore move the loop into a static Kept overload that takes a LocalCopy, and Kept() without arguments calls it with m_copy. The calls that exist keep their form and their result. Without the overload, calling Kept() in the restart test would read the fixture's untouched copy and give "", whatever the second file holds. With it, Kept(after) describes the reopened copy.

The data covers each kind of state. One manager has a PIN hash, and Employees() must return the same list after reopening. Server row 1 is a closed "O" from 0.25 to 0.5, followed by the clock's own "I" at 0.6, already sent, and its own "O" at 0.7, still queued. After reopening, Kept(after) must be "O I* O*", which pins the order and the difference between server rows and own punches. Unsent() must hold just "queued", which shows that the sent flag survives for both punches.

Reading the state back is not quite enough, because a restarted clock has to go on working with it. The test therefore marks "queued" as sent on the reopened copy, which works only if the punch's identity was stored, and expects Unsent() to be empty. Then it keeps a full read in which row 2 is the closed "O" from 0.6 to 0.7. Both own punches must give way, so Kept(after) becomes "O O". This is the same sequence of marking and full read that the preceding test ends with, where the result is "O O I", so I rely on behaviour that is already pinned for an open copy. I leave the order of several employees out of it by keeping just one.

@@ -29,9 +29,10 @@
 class LocalCopyTest : public ::testing::Test {
   protected:
     // Card 7's rows as "type" or "type*" for a row of the clock's own punch, in the copy's order.
-    std::string Kept() const {
+    std::string Kept() const { return Kept(m_copy); }
+    static std::string Kept(const orvane::LocalCopy& copy) {
         std::string kept;
-        for (const auto& row : m_copy.Rows(7))
+        for (const auto& row : copy.Rows(7))
             kept += (kept.empty() ? "" : " ") + row.punch_type + (row.id == 0 ? "*" : "");
         return kept;
     }
@@ -58,6 +59,32 @@
     m_copy.KeepRows(
         7, {ServerRow(1, "O", 0.25, 0.5), ServerRow(2, "O", 0.6, 0.7), ServerRow(3, "I", 0.8)});
     EXPECT_EQ(Kept(), "O O I");
+}
+
+// A clock restarted while its server is away goes on from what the file holds.
+TEST_F(LocalCopyTest, WhatIsKeptOutlastsARestart) {
+    const auto file = m_folder / "restarted.db";
+    const std::vector<orvane::KnownEmployee> employees{
+        {{9001, "Shift Lead", true}, "$argon2id$hash"}};
+    {
+        orvane::LocalCopy before{file};
+        before.KeepEmployees(employees);
+        before.KeepRows(7, {ServerRow(1, "O", 0.25, 0.5)});
+        before.AddPunch("sent", OnePunch(7, "I", true, kDay, 0.6), true);
+        before.AddPunch("queued", OnePunch(7, "O", false, kDay, 0.7), false);
+    }
+
+    orvane::LocalCopy after{file};
+    EXPECT_EQ(after.Employees(), employees);
+    EXPECT_EQ(after.PinHash(9001), "$argon2id$hash");
+    EXPECT_EQ(Kept(after), "O I* O*");
+    EXPECT_EQ(after.Unsent(), std::vector<std::string>{"queued"});
+
+    // The punch queued before the restart is still known by its identity, and a read replaces it.
+    after.MarkSent("queued");
+    EXPECT_TRUE(after.Unsent().empty());
+    after.KeepRows(7, {ServerRow(1, "O", 0.25, 0.5), ServerRow(2, "O", 0.6, 0.7)});
+    EXPECT_EQ(Kept(after), "O O");
 }
 
 TEST_F(LocalCopyTest, KeepsOnlyTheRecentDaysOfACard) {
